When a systemd service runs the tool without HOME or the other state variables, no state folder is found and PCP mappings are not remembered for a later delete. Use the folder systemd provides in STATE_DIRECTORY then, keeping today's choice wherever one exists.

StateDirectory tries UPNPCLIENT_STATE_DIR, then XDG_STATE_HOME, then HOME, and returns an empty string when none of them holds an absolute path. Its comment says what follows: nothing is loaded or saved. A system service can easily be in that position, because its environment need not contain HOME. This matters because a delete is a separate run of the tool, and a PCP server deletes a mapping only for the nonce that made it. systemd already has an answer for such a service: a unit with StateDirectory= gets a prepared folder, whose absolute path is in STATE_DIRECTORY.

I put this variable last. Placing it before HOME looks tempting, since it is more specific to the service, but a service that has both variables today keeps its files under HOME, and a new order would make those files impossible to find. I also add no "/upnpclient" suffix, unlike for XDG_STATE_HOME: that variable names a base folder shared by many programs, whereas STATE_DIRECTORY names a folder that belongs to the service already.

The variable needs one step that the others do not. When a unit declares several state folders, systemd joins their paths with colons, so using the value as it stands would name a folder that nobody prepared. A small helper reads the variable through FromEnvironment and keeps the text before the first colon. If there is no colon, find returns npos and substr keeps the whole path; an empty string stays empty. The comment on StateDirectory has to name the new last source, since it describes the search as ending at HOME.

With the three present variables unset and STATE_DIRECTORY set to "/var/lib/portmap:/var/lib/other", the present lines give "", while the new ones give "/var/lib/portmap". With HOME set to "/home/a" as well, both give "/home/a/.local/state/upnpclient". A test should pin down both cases, a single path without a colon, and the empty result when all four variables are unset. It has to set and restore the environment itself, because the machine that runs it probably has HOME.

@@ -24,6 +24,13 @@
     const char *value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return "";
     return std::string(value) + suffix;
+}
+
+// systemd names a service's state folder in STATE_DIRECTORY. For a unit with several it joins the
+// paths with colons, and the first is taken: "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+std::string FromServiceManager() {
+    const std::string directories = FromEnvironment("STATE_DIRECTORY", "");
+    return directories.substr(0, directories.find(':'));
 }
 
 // mkdir -p, each new folder for this user only.
@@ -59,14 +66,18 @@
 
 }  // namespace
 
-// The first variable with an absolute path wins, from the tool's own to HOME; with none of them
-// the result is empty and nothing is loaded or saved.
+// The first variable with an absolute path wins, from the tool's own over HOME to the service
+// manager's; with none of them the result is empty and nothing is loaded or saved.
 std::string StateDirectory() {
     std::string directory = FromEnvironment("UPNPCLIENT_STATE_DIR", "");
     if (directory.empty())
         directory = FromEnvironment("XDG_STATE_HOME", "/upnpclient");
     if (directory.empty())
         directory = FromEnvironment("HOME", "/.local/state/upnpclient");
+    // Last, so that a service that has HOME as well still finds the mappings it saved there. The
+    // folder is the service's own and needs no subfolder.
+    if (directory.empty())
+        directory = FromServiceManager();
     return directory;
 }
 
